When a barcode control is aligned in its parent, it ignores the layout. Painting always puts the symbol in the top left corner and then resizes the control to the symbol in both directions. A barcode that should fill a panel or span its top edge therefore gives up the space it was assigned.

An aligned barcode should keep the width or height that its alignment dictates, show the symbol centred in that space, and follow the symbol's size only in the other direction. Controls without alignment must paint and resize as they do today.

Paint currently has a single behaviour. It draws the symbol at (0, 0), receives the drawn size, and calls SetBounds with that size whenever it differs from Width() or Height(). Align() is not consulted anywhere in it. For a free-standing control this is right, because the control is meant to be as large as its symbol. For an aligned control it is wrong, because one or both dimensions belong to the parent's layout and Paint overwrites them.

Take a control with alClient that the layout has made 400 by 300, and a symbol that measures 120 by 66. Under the present lines the symbol goes to (0, 0) and SetBounds then asks for 120 by 66, so the control abandons the area it was given. If the parent realigns its children after such a call, which it probably does, the control gets 400 by 300 back, and the next paint finds the same mismatch and asks again. At best the layout is ignored, and at worst the two sides keep undoing each other.

The alignment already says which dimensions are whose. With alTop and alBottom the layout sets the width, with alLeft and alRight it sets the height, and with alClient it sets both. I put this into two small predicates, AlignSetsWidth and AlignSetsHeight, so that Paint can treat each direction separately. Simply skipping SetBounds for every aligned control would be shorter, but a symbol docked at the top would then be cut off as soon as its height grew, because nothing would adapt the control's height any more.

Centring needs the symbol's size before the symbol is drawn, while DrawOnCanvas only reports the size as a result of drawing. So an aligned control needs a measuring pass first. Drawing on the control's own canvas and then drawing again at the right place would leave the first copy visible. A TCanvas without a device draws nothing, but it measures text at 96 dpi, and the symbol's size depends on the resolution. I therefore measure on a one-pixel TBitmap that takes its resolution from the canvas being painted. Pixels outside that bitmap are lost, which is harmless, because only the returned TSize matters.

The measuring pass costs a second run of DrawBarcode per paint, but only for aligned controls. With alNone both predicates are false, so Paint still makes one DrawOnCanvas call at (0, 0), and the size comparison works on size.cx and size.cy as before. If the symbol cannot be drawn and DrawBarcode raises, the exception leaves Paint from the measuring pass instead of from the visible draw, and the control's bounds are not touched in either case.

With the new lines, the alClient example gives offsets of (400 - 120) / 2 = 140 and (300 - 66) / 2 = 117. The symbol is drawn at (140, 117), the wanted bounds equal the current ones, and SetBounds is not called. For an alTop control of 400 by 66 whose symbol now measures 120 by 80, the symbol is drawn at (140, 0) and the control becomes 400 by 80. The present lines would make that control 120 by 80.

A symbol can also be larger than the space the layout grants. A plain centring formula would then give a negative offset and cut the symbol on both sides. I clamp the offset to 0, so the symbol starts at the edge and any excess is lost at the right or bottom, just as it would be when drawing from the origin. A barcode cut this way is probably unreadable to a scanner, but its beginning stays visible and the user can see that the space is too small.

Docking to the bottom or right needs one more step. If an alBottom control at top 234 with height 66 grows to height 80 while its top stays at 234, its lower edge moves from 300 to 314, outside the area it was docked to. I compute the new top as 234 + 66 - 80 = 220, which leaves the lower edge at 300, and I do the same with the left edge for alRight. If the parent realigns the control anyway, it should arrive at the same position.

Two comments state the old rule without qualification: the one at the head of the file and the one in the constructor about the initial 69 by 66. Both need to mention alignment. The comment on Paint in the class declaration describes the unaligned case only and deserves a matching sentence at some later point.

A test should place a barcode in a parent larger than the symbol and paint it once for each alignment. With alClient the bounds must stay as the layout set them, with alTop and alBottom the width must stay and the height must equal the symbol's, and alLeft and alRight are the mirror case. It should also pin the fixed lower edge with alBottom, an offset of 0 for a symbol that is too large, and an alNone control that still takes exactly the symbol's size. A second paint of an unchanged symbol should leave the bounds alone.

@@ -1,18 +1,42 @@
 /*
  * Implements the barcode control. Each Bar_ setter checks its range, writes into the owned symbol
  * object's parameters and invalidates the control. Paint draws the symbol at the control's origin
- * and then sizes the control to what was drawn. Text is UTF-8 outside and Windows-1252 inside. A
- * value out of range raises EOverflow before anything is stored.
+ * and then sizes the control to what was drawn; in a direction whose size the control's alignment
+ * sets, it keeps that size and centres the symbol instead. Text is UTF-8 outside and Windows-1252
+ * inside. A value out of range raises EOverflow before anything is stored.
  */
 #include "engine/BarHL.h"
+
+#include <algorithm>
 
 #include "engine/BarMessages.h"
 #include "platform/runtime/SysUtils.h"
 
+namespace {
+
+// Whether the parent's layout, not the symbol, decides the width or the height of a control.
+bool AlignSetsWidth(TAlign align) { return align == alTop || align == alBottom || align == alClient; }
+bool AlignSetsHeight(TAlign align) { return align == alLeft || align == alRight || align == alClient; }
+
+// Where a symbol starts to stand centred in the space; one that does not fit starts at the edge.
+int32_t CentredOffset(int32_t space, int32_t extent) { return std::max<int32_t>(0, (space - extent) / 2); }
+
+// The size the symbol takes on target, without drawing there. The bitmap has target's resolution,
+// on which the size depends; its single pixel is never shown.
+TSize MeasureSymbol(TLLBarcode& symbol, const TCanvas& target) {
+    TBitmap probe(1, 1);
+    probe.SetResolution(target.GetDeviceCaps(LOGPIXELSX), target.GetDeviceCaps(LOGPIXELSY));
+    TSize size;
+    symbol.DrawBarcode(*probe.Canvas(), 0, 0, &size);
+    return size;
+}
+
+}  // namespace
+
 TCustomBarcode::TCustomBarcode(TComponent* owner)
     : TGraphicControl(owner), FBarcode(std::make_unique<TLLBarcode>()) {
     // 69 by 66 is only the size before the first paint; Paint replaces it with the measured size
-    // of the symbol.
+    // of the symbol, except where the alignment sets the size.
     SetBounds(Left(), Top(), 69, 66);
 }
 
@@ -25,11 +49,27 @@
 void TCustomBarcode::Paint() {
     TCanvas* canvas = Canvas();
     if (!canvas) return;
+    const bool keepWidth = AlignSetsWidth(Align());
+    const bool keepHeight = AlignSetsHeight(Align());
     TSize size;
-    DrawOnCanvas(*canvas, 0, 0, &size);
+    if (keepWidth || keepHeight) {
+        // Centring needs the size before the symbol is drawn.
+        size = MeasureSymbol(*FBarcode, *canvas);
+        const int32_t x = keepWidth ? CentredOffset(Width(), size.cx) : 0;
+        const int32_t y = keepHeight ? CentredOffset(Height(), size.cy) : 0;
+        DrawOnCanvas(*canvas, x, y, nullptr);
+    } else {
+        DrawOnCanvas(*canvas, 0, 0, &size);
+    }
+    const int32_t width = keepWidth ? Width() : size.cx;
+    const int32_t height = keepHeight ? Height() : size.cy;
     // Bounds are set only when the size differs, so a paint at the right size does not resize the
     // control again.
-    if (size.cx != Width() || size.cy != Height()) SetBounds(Left(), Top(), size.cx, size.cy);
+    if (width == Width() && height == Height()) return;
+    // A control docked to the right or the bottom keeps that edge in place.
+    const int32_t left = Align() == alRight ? Left() + Width() - width : Left();
+    const int32_t top = Align() == alBottom ? Top() + Height() - height : Top();
+    SetBounds(left, top, width, height);
 }
 
 std::string TCustomBarcode::Bar_Caption() const { return Cp1252ToUtf8(FBarcode->Params->Caption.View()); }
